The startup tests should cover what a silent install writes to the log that "/LOG" names. Deployment tools combine the two switches, so that log must give the reason when the install folder cannot be created, and show the requested folder when the install succeeds.

"/LOG" matters most in an unattended install. Deployment tools start the installer with "/VERYSILENT" and a log file, and when the exit code is 1 an administrator opens that file to find out why. The slots around `logSwitch()` keep the log switch and the silent runs apart: `logSwitch()` is about where the log goes, and `silentWithoutDisplay()` is about installing with no display. Neither name promises anything about the content of a silent install's log. If the installer stopped writing its failure message to the "/LOG" file, the suite would probably stay green.

I add a separate slot, `silentLog()`, next to these two. Extra rows for `logSwitch()` would fit badly, because its runs probably end at the window, while a silent run ends by itself with a code. The new slot performs one failing and one successful install, so it needs no data table.

For the failing run I pass "/VERYSILENT", "/LOG=" with `logs/failed.log` in the test folder, and "/DIR=" with no value. An empty "/DIR=" stays empty instead of becoming the start folder, so the installer has no folder to create and should exit with 1. Index 0 of the log should be the opening line, which I leave unchecked here. Index 1 must be `命令行参数（3）：/DIR=`, because "/DIR=" is the third argument and follows the log switch, and index 2 must be `创建文件夹失败（）`, with nothing between the brackets. Today no slot runs this combination by name; with `silentLog()` a missing reason fails the comparison at index 2.

The successful run installs into folder `a`, must exit with 0 and must have the full "/DIR=" argument at index 1. I compare single entries through `value()`, because a successful install may log more lines later, and a log that is too short then yields an empty string instead of an out-of-range access. Each run gets its own log file, so the indexes hold whether or not "/LOG" appends to an existing file. Both runs also check `logExists`, since without "/DEBUG" no log should appear in the start folder.

@@ -66,6 +66,7 @@
     void logAppendsAcrossRuns();
     void logSwitch_data();
     void logSwitch();
+    void silentLog();
     void silentWithoutDisplay_data();
     void silentWithoutDisplay();
 
@@ -358,6 +359,26 @@
     }
 }
 
+// Nobody watches a silent install, so the file that "/LOG" names has to say what went wrong.
+void tst_Startup::silentLog()
+{
+    const QString failedLog = m_dir->filePath("logs/failed.log");
+    const Run failed = run({ "/VERYSILENT", "/LOG=" + failedLog, "/DIR=" });
+    QCOMPARE(failed.exitCode, 1);
+    const QStringList lines = logInfoLines(failedLog);
+    QCOMPARE(lines.value(1), QStringLiteral("命令行参数（3）：/DIR="));
+    QCOMPARE(lines.value(2), QStringLiteral("创建文件夹失败（）"));
+    QVERIFY(!failed.logExists);
+
+    // A log of its own, so that the lines count from the start again.
+    const QString doneLog = m_dir->filePath("logs/done.log");
+    const QString dir = "/DIR=" + m_dir->filePath("a");
+    const Run done = run({ "/VERYSILENT", "/LOG=" + doneLog, dir });
+    QCOMPARE(done.exitCode, 0);
+    QCOMPARE(logInfoLines(doneLog).value(1), QString("命令行参数（3）：" + dir));
+    QVERIFY(!done.logExists);
+}
+
 void tst_Startup::silentWithoutDisplay_data()
 {
     QTest::addColumn<QString>("variable");
